Each run of real_paths_differential with the same TEXTS and THREADS checks the same texts, because the threads always start from the same fixed seeds. A larger TEXTS repeats the earlier texts before it reaches new ones, so a second machine or a nightly job adds little coverage. Please add an optional third argument, RUN, a whole number from 0 to 4294967295 that selects different seeds for any thread count. Without it, the seeds stay as they are today. The opening line should name the run, and a malformed RUN should give the usage message and exit code 2.

Every thread gets its texts from a generator that `work` seeds with the number `main` passes, and `main` passes `20261218 + t`, where `t` is the thread number. Nothing on the command line influences that number. Two runs with the same TEXTS and THREADS in one build therefore check the same texts. That is good for repeating a difference, but it means that a second run finds nothing the first one did not.

Raising TEXTS is the only way to extend the coverage at a fixed thread count, and it is an expensive one. Each thread's share is `total / threads`, plus one for the first few threads, so a larger total only lengthens the same sequences. Someone who has done the default 1000000000 texts and wants as many new ones has to ask for twice that number, and half of the work is repetition. Changing THREADS does not help much either, since the lower thread numbers keep their seeds.

The obvious option is a bare seed argument that replaces 20261218, but it has a trap. Because threads use consecutive seeds, 20261218 and 20261219 with four threads have three seeds in common, so two runs that look independent would mostly do the same work. I prefer a run number that goes into the upper 32 bits of the 64-bit seed, while the old sum stays in the lower 32 bits. Two different runs then never share a seed, whatever their thread counts, as long as 20261218 plus the thread number fits in 32 bits, which it does for any realistic number of threads. Mixing both numbers through `std::seed_seq` would also separate the runs, but it would change the texts of the default run, and I want those to stay as they are.

With TEXTS 1000 and THREADS 4, each thread checks 250 texts, and the seeds today are 20261218 to 20261221. A third argument of 1 is ignored at present, so the seeds are the same four. With the new argument, run 0 or no RUN gives exactly those seeds again, and run 1 gives 4315228514 to 4315228517, which is 4294967296 more in each case. Distinct seeds do not guarantee that no text ever recurs, since a very short text can come up by chance in any sequence, but the sequences themselves are different.

The two existing arguments go through `std::strtoull` and `std::atoi`, which turn a word into 0, and 0 is then rejected for both. For RUN that check is not available, because 0 is a valid value and also the default. A mistyped `x` would silently repeat the default texts, and `1x` would pass as 1. I therefore parse it with `std::from_chars` into a `std::uint32_t` and require that the whole argument is consumed. This rejects an empty argument, a sign, trailing characters and 4294967296, which is the first value that would no longer fit in the upper half of the seed. All of these end in the usage message and exit code 2, as a zero TEXTS or THREADS does.

The run has to appear in the output too, or the output of a scheduled job that found a difference would not be enough to repeat its texts. The opening line already prints the number of texts and threads, and the thread count matters because it defaults to the number of cores. With the run added, that line holds all three numbers needed to repeat the texts with the same build. A script that matches this line exactly would notice the added words, but the exit codes keep their meaning.

The usage message and the comment at the top of the file both describe the arguments, so both have to mention RUN. The comment should also say that more TEXTS repeats earlier ones, since that is the reason to choose another run instead. I leave the parsing of TEXTS and THREADS alone, because stricter rules there could reject a call that works today.

To verify this, I would start with a small total and no RUN, then with RUN 0, and confirm that both print the same count of texts left to the full path. RUN 1 should run to the end and name itself in the opening line. 4294967295 should be accepted, while 4294967296, `-1`, `1x` and an empty argument should each return 2 before any thread starts. The conversion promises the same result as the full path for every text, so a new run should report no differences; if one does, it has found a real defect.

@@ -3,7 +3,11 @@
 // value must give the same bits and the same error, from the text and from its summary.
 // Exits non-zero on a difference.
 //
-//   real_paths_differential [TEXTS [THREADS]]     (default 10^9 texts, every core)
+//   real_paths_differential [TEXTS [THREADS [RUN]]]     (default 10^9 texts, every core, run 0)
+//
+// With one build, the same three numbers give the same texts again. More TEXTS alone
+// repeat the ones checked before and go on from there; another RUN (0 to 4294967295)
+// draws its texts from other seeds, whatever the number of threads.
 //
 // The texts crowd where a fast path can go wrong: halfway between two singles (printed to
 // 1 to 40 digits, cut or with a digit changed at the end), ties in the 25th digit, the
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -206,6 +211,20 @@
   }
 }
 
+// The seed of one thread's texts: the run in the upper half, the thread in the lower one,
+// so that two runs have no seed in common even where their numbers of threads differ.
+constexpr std::uint64_t seed_of(std::uint32_t run, unsigned thread) {
+  return (std::uint64_t{run} << 32) + 20261218 + thread;
+}
+
+// The run number an argument spells, digits alone; false for anything else or a number
+// past 32 bits. A slip must not pass for run 0, which would check the usual texts again.
+bool read_run(std::string_view text, std::uint32_t& run) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, run);
+  return error == std::errc{} && stop == end;
+}
+
 void work(std::uint64_t seed, std::uint64_t count, std::atomic<std::uint64_t>& done) {
   Random random(seed);
   std::vector<std::string> texts;
@@ -228,17 +247,21 @@
   const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned threads = argc > 2 ? unsigned(std::atoi(argv[2])) : cores;
-  if (total == 0 || threads == 0) {
-    std::fprintf(stderr, "usage: real_paths_differential [TEXTS [THREADS]]\n");
+  std::uint32_t run = 0;
+  const bool run_fits = argc <= 3 || read_run(argv[3], run);
+  if (total == 0 || threads == 0 || !run_fits) {
+    std::fprintf(stderr,
+                 "usage: real_paths_differential [TEXTS [THREADS [RUN]]]\n"
+                 "RUN, from 0 to 4294967295, selects other texts; it is 0 when left out\n");
     return 2;
   }
-  std::printf("real conversion against its full path: %llu texts, %u threads\n",
-              static_cast<unsigned long long>(total), threads);
+  std::printf("real conversion against its full path: %llu texts, %u threads, run %u\n",
+              static_cast<unsigned long long>(total), threads, run);
   std::atomic<std::uint64_t> done{0};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     const std::uint64_t share = total / threads + (t < total % threads ? 1 : 0);
-    pool.emplace_back(work, 20261218 + t, share, std::ref(done));
+    pool.emplace_back(work, seed_of(run, t), share, std::ref(done));
   }
   for (std::thread& thread : pool) thread.join();
   std::printf(
